Only some of the 32 layers have a name of their own. For the rest, Layers::LayerToName returns an empty string, so layers 3 and 12 look the same in any text, and no string passed to Layers::NameToLayer can select them. Give the unnamed layers a readable name of the form "Layer 12", and let NameToLayer accept that form for every layer from 0 to 31, including those that already have a name. Existing names keep their numbers and their text. Unknown names still give -1, and layer numbers out of range still give an empty string.

The table kLayerNames has 32 entries, but only eight of them hold a real name: "Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Player", "Obstacle" and "Ground". The gaps before "Ground" are empty strings, and everything after it is null because the initializer stops there. Both look-ups cope with this safely, but they treat an unnamed layer as if it had nothing to say. NameToLayer skips it, and LayerToName returns "" for it, which is also its answer for a number outside 0..31.

That loses information in both directions. LayerToName(3) returns "" because the entry is empty, LayerToName(12) returns "" because the entry is null, and LayerToName(40) returns "" because 40 is out of range. A reader of that text cannot tell the three apart. In the other direction, NameToLayer("Layer 12") gives -1 today, as does any other string meant for layer 12. This matters in practice because the template loader passes string layer values to NameToLayer, so a template can only name one of the eight layers in the table.

The simplest idea is to write "Layer 3", "Layer 6" and so on into the gaps of kLayerNames. I don't like it, because the table would then mix names somebody chose with fillers. When a layer later receives a proper name, its filler would disappear, and any string that used the filler would stop resolving. I would rather keep the chosen names and the numbered form apart, and let the numbered form work for every layer. Then "Layer 5" gives 5 although LayerToName(5) still answers "UI", and naming a layer later does not invalidate text that already refers to it by number.

For reading the numbered form I considered parsing the digits after a prefix. That raises questions about signs, leading zeros, trailing characters and overflow, each needing its own condition. A table of the 32 finished names avoids all of them: a string either equals one of the names exactly or it doesn't. "Layer 05", "Layer 32", "layer 3" and "Layer 3 " therefore all stay at -1 without any special handling. The same table also serves LayerToName, so the two directions cannot drift apart in spelling.

LayerToName returns a const char*, so the text must outlive the call. Returning a pointer into a local std::string would dangle, and a shared buffer would be overwritten by the next call. I build the table as a constexpr array of character arrays instead, which has static storage and needs no allocation or initialization at run time. The longest name is "Layer 31", which has eight characters, so nine per entry leave room for the terminator. The arrays start zeroed, so the shorter names are terminated as well.

Order matters in NameToLayer. The chosen names are searched first and the numbered ones only afterwards, so every string that resolves today resolves to the same number. The test for a null or empty entry is now needed in both look-ups, so it moves into one small helper, HasOwnName. It also keeps the empty string from matching a gap: NameToLayer("") still gives -1, because no numbered name is empty either.

With the new behaviour, LayerToName(3) gives "Layer 3", LayerToName(12) gives "Layer 12", and NameToLayer returns 3 and 12 for those strings. LayerToName(-1) and LayerToName(32) still give "". The one difference an existing caller can notice in LayerToName is that an unnamed layer no longer yields an empty string. Code that uses emptiness to detect an unnamed layer would be affected, so callers of LayerToName still have to be checked for that before this goes in.

A test should pin the round trip: for every layer from 0 to 31, NameToLayer(LayerToName(layer)) equals layer, which fails today for each of the unnamed ones. It should also check that "Layer 5" and "UI" both give 5 while LayerToName(5) stays "UI". "Layer 9" and "Layer 10" are worth checking together, since the number of digits changes between them. Finally, "Layer 32", "Layer 05", "Layer " and "" should all give -1.

@@ -6,24 +6,54 @@
  */
 #include "engine/scene/GameObject.hpp"
 
+#include <array>
+
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
 
 namespace {
-// Entries past "Ground" are null and unused ones before it are empty, so the look-ups handle both.
+// Entries past "Ground" are null and unused ones before it are empty; HasOwnName handles both.
 const char* const kLayerNames[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
                                      "Player", "Obstacle", "Ground"};
+
+// The layer must be 0..31.
+bool HasOwnName(int layer) {
+    return kLayerNames[layer] && *kLayerNames[layer];
+}
+
+// "Layer 0" to "Layer 31": eight characters at most, and the terminator.
+using NumberedNames = std::array<std::array<char, 9>, 32>;
+
+constexpr NumberedNames BuildNumberedNames() {
+    // Zeroed, so every name is terminated wherever it ends.
+    NumberedNames names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t n = 0;
+        for (char ch : std::string_view("Layer ")) names[i][n++] = ch;
+        if (i >= 10) names[i][n++] = static_cast<char>('0' + i / 10);
+        names[i][n] = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+
+// Static storage, because LayerToName hands out pointers into it.
+constexpr NumberedNames kNumberedNames = BuildNumberedNames();
 }
 
 int Layers::NameToLayer(std::string_view name) {
     for (int i = 0; i < 32; ++i)
-        if (kLayerNames[i] && *kLayerNames[i] && name == kLayerNames[i]) return i;
+        if (HasOwnName(i) && name == kLayerNames[i]) return i;
+    // The numbered form is valid for named layers too, so text that uses it still resolves after
+    // its layer is given a name.
+    for (int i = 0; i < 32; ++i)
+        if (name == kNumberedNames[i].data()) return i;
     return -1;
 }
 
 const char* Layers::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 && kLayerNames[layer] ? kLayerNames[layer] : "";
+    if (layer < 0 || layer >= 32) return "";
+    return HasOwnName(layer) ? kLayerNames[layer] : kNumberedNames[layer].data();
 }
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
